The tests for models 45 and 43 have typed rows of just one entity on disk at any time. If a print adds up the rows of several entities, if a window lists another entity's rows, or if saving one entity drops the rows of another, these tests still pass. The rows are kept per entity, so such a mix-up would put wrong amounts or the wrong accountant in a year-end annex. Make the storage, print and window tests work with rows of two entities. They should fail when the rows are confused or lost, and keep today's checks.

The weakness is in the data of these tests rather than in any single assertion. The model 45 test saves one row of 2500.00 for group 500 under entity 0, reopens the file and prints. The comment above the print says that the credits are compared with the row of entity 0. With one row in the file, though, the expected line "500 2.500,00 1.000,00 1.500,00" comes out whether the print picks entity 0, takes whichever row it meets last or adds up every row.

The reopening has a related gap. The object called `reaberto` never receives an `Entidade`, so the test does not say whose rows it asks for. It counts one row and finds `EMPRESA` equal to 0, but a load that ignores the entity altogether gives the same count. I want the reopening to name its entity and the file to hold a row that must be left out.

The cure is a second row in the same file, with an amount that cannot be mistaken for the first. After the block that saves 2500.00 for entity 0, I store 1800.00 for entity 1 under the same group 500. Sharing the group matters, because the summary is per source group: rows of different groups would land on different lines and would never compete.

The values show the difference. Suppose the print summed all entities. Today the sum is 2500, the difference is 2500 - 1000 = 1500, and the check passes. With both rows the sum is 4300 and the difference is 3300, so the expected line cannot appear. If the last row in the file won instead, the typed amount would be 1800 and the difference 800, which also fails the consolidated check.

One consolidated print is still not enough, because a print that always reads entity 0 would satisfy it. I therefore print entity 1 as well and expect "500 1.800,00 1.000,00 800,00". The credit of 1000 belongs to entity 1, so it should count in both prints. I keep the typed amount above the credit on purpose: a negative difference would bring in a number format that none of these checks establishes.

The second row is written by a separate `TModelo45Dados` object, through `gravaExcesso`. I could change `Entidade` on the object that is already open, but then the test would also depend on how `Abre` behaves when it is called twice. A fresh object has to load the file before it saves, so the row of entity 0 survives only if loading and saving both carry the rows of other entities. The header says that `Salva` writes every row, and this is the case that exercises it.

The checks on a reopened file are needed for entities 0 and 1 in the storage test, and again after the window closes. I put them in `confereLinha45`, which sets the entity, expects exactly one row, and checks both `EMPRESA` and the description "NAO VINCULADOS". The checks that stand inline today are all kept there. The count carries the entity number in its failure text, since otherwise two calls in a row would fail with the same message.

The print setup moves into `textoModelo45` for the same reason: two prints need the same folder and dates and differ only in the entity. An empty entity asks for the consolidated print, which leaves `Entidade` empty and sets `lblCons`, exactly as the present lines do. Each call builds its own `TdmModelo45` and writes its own PDF name, so the second text cannot come from the first file.

For model 43 the old document holds one row, that of entity 1. I add a row of entity 2 in front of it. The order is deliberate, because the test later changes index 0. With the other row first, index 0 is the row of entity 1 only if the rows of entity 2 are left out, so an index that counts hidden rows would overwrite the wrong accountant. Appended after it, the row would let that mistake pass.

That extra row needs a valid CPF, because the test expects a single warning on opening. I use 111.444.777-35. Its first nine digits give a weighted sum of 162, and 1620 modulo 11 is 3. With that digit included the second sum is 204, and 2040 modulo 11 is 5, so the check digits are 3 and 5. The CPF of entity 1, all ones, stays the only bad one. I also split the existing comment so that its remark on repeated digits sits beside the row it describes.

At the end of that test the PDF must not contain the name in the row of entity 2. The present check on the "CONTADOR:" line looks at one line of the text, so a register that also printed a second person could pass it. I then reopen the document for entity 2 and expect its one row, with the name intact and the CPF not null. This covers what a replacement for one entity leaves behind for another. I read only `NOME` and `CPF` there, because I have no need to assume the names of other fields.

The window test starts from an empty file, so its final count of one row says nothing about filtering. Storing 2500.00 for entity 0 before the window of entity 1 opens gives that count a meaning: a grid that lists every entity would show two rows. After `j.close()` I check the file for both entities. This also shows that confirming really stores the typed row, which the success message and the refreshed grid do not prove on their own, and that saving from the window keeps the row it does not display.

I considered separate tests for each of these situations and decided against it. They would repeat the same setup, while the existing tests would go on passing for the wrong reason. Strengthening their data corrects the checks that are already there. I also leave the typed amount out of `confereLinha45`, because the prints and the grid pin it in the form users see, and guessing its field name would add an assumption.

The expectations follow the header, which describes the rows as kept per entity, entity 0 as the consolidated choice and the amounts of the print as those of the chosen entity. The filtering itself is probably a dataset filter on `EMPRESA`, but the tests do not depend on that. `gravaExcesso` uses a fatal assertion, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`: if the second row cannot be stored, the test should stop there instead of failing later with a misleading difference in the PDF.

@@ -20,6 +20,41 @@
     RelatoriosTest::SetUp();
     exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
     exec(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('500', 'NAO VINCULADOS')"));
+  }
+  // Adds a row of group 500 to the model 45 file for an entity. Each call uses a data object of its
+  // own, so the rows already in the file last only if loading and saving keep them.
+  void gravaExcesso(const QString& entidade, const QString& valor) {
+    TModelo45Dados d(dm->Conexao, pasta);
+    d.Entidade = entidade;
+    d.Abre();
+    ASSERT_TRUE(d.Grava(-1, QStringLiteral("500"), *Currency::fromString(valor)));
+    d.Salva();
+  }
+  // Reopens the model 45 file for an entity and expects exactly one row there, its own.
+  void confereLinha45(int empresa) {
+    TModelo45Dados d(dm->Conexao, pasta);
+    d.Entidade = QString::number(empresa);
+    d.Abre();
+    TClientDataSet& c = d.CdsResumo;
+    ASSERT_EQ(c.RecordCount(), 1) << "entidade " << empresa;
+    c.First();
+    EXPECT_EQ(c.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), empresa);
+    // Only the group code was given; the description comes from FONGRUPO.
+    EXPECT_EQ(c.FieldByName(QStringLiteral("FONCODIGONOME")).AsString(), QStringLiteral("NAO VINCULADOS"));
+  }
+  // Prints model 45 for the year 2025 and gives the text of the PDF. An empty entity asks for the
+  // consolidated print.
+  QString textoModelo45(const QString& entidade) {
+    TdmModelo45 m(dm->Conexao, *dm->CadCli);
+    // Must be the folder the rows were saved in, since the print takes the typed rows from there.
+    m.PastaDados = pasta;
+    m.FiltroTela.Entidade = entidade;
+    m.FiltroTela.DtIni = QStringLiteral("01.01.2025");
+    m.FiltroTela.DtFim = QStringLiteral("31.12.2025");
+    m.FiltroTela.lblCons = entidade.isEmpty();
+    m.ArquivoPDF = pasta + QStringLiteral("modelo45") + entidade + QStringLiteral(".pdf");
+    m.Imprimir();
+    return TextoPdf(m.ArquivoPDF);
   }
   // Builds a field definition for a hand-made dataset; the size matters for text fields and stays
   // 0 for the others.
@@ -45,33 +80,28 @@
     ASSERT_TRUE(d.Grava(-1, QStringLiteral("500"), *Currency::fromString(QStringLiteral("2500.00"))));
     d.Salva();
   }
-  TModelo45Dados reaberto(dm->Conexao, pasta);
-  reaberto.Abre();
-  TClientDataSet& c = reaberto.CdsResumo;
-  ASSERT_EQ(c.RecordCount(), 1);
-  c.First();
-  EXPECT_EQ(c.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 0);
-  // Only the group code was given to Grava; the description comes from FONGRUPO.
-  EXPECT_EQ(c.FieldByName(QStringLiteral("FONCODIGONOME")).AsString(), QStringLiteral("NAO VINCULADOS"));
+  // Entity 1 types another amount for the same group: the file holds both rows and each entity
+  // finds only its own.
+  ASSERT_NO_FATAL_FAILURE(gravaExcesso(QStringLiteral("1"), QStringLiteral("1800.00")));
+  confereLinha45(0);
+  confereLinha45(1);
 
   // The consolidated print compares the credits opened with the row of entity 0.
   exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FONGRUPO) VALUES (10, 1, 'N', '500')"));
   exec(QStringLiteral(
       "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DTLAN) VALUES (1, '001/2025', '2025-04-01')"));
   exec(QStringLiteral("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR) VALUES (10, 1, 2, 1000)"));
-  TdmModelo45 m(dm->Conexao, *dm->CadCli);
-  // Must be the folder used above, since the print takes the typed rows from there.
-  m.PastaDados = pasta;
-  m.FiltroTela.DtIni = QStringLiteral("01.01.2025");
-  m.FiltroTela.DtFim = QStringLiteral("31.12.2025");
-  m.FiltroTela.lblCons = true;
-  m.ArquivoPDF = pasta + QStringLiteral("modelo45.pdf");
-  m.Imprimir();
-  const QString t = TextoPdf(m.ArquivoPDF);
+  const QString t = textoModelo45(QString());
   EXPECT_TRUE(t.contains(QStringLiteral("EXCESSO DE ARRECADAÇÃO POR FONTE"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("CONSOLIDADO")));
-  // Group, typed amount, credits opened and the difference: 2500 - 1000 = 1500.
+  // Group, typed amount, credits opened and the difference: 2500 - 1000 = 1500. The 1800 of
+  // entity 1 is neither added nor taken instead.
   EXPECT_EQ(LinhaCom(t, QStringLiteral("1.500,00")), QStringLiteral("500 2.500,00 1.000,00 1.500,00"));
+
+  // The print of entity 1 compares the same credits with the row of that entity: 1800 - 1000 = 800.
+  const QString t1 = textoModelo45(QStringLiteral("1"));
+  EXPECT_EQ(LinhaCom(t1, QStringLiteral("1.800,00")), QStringLiteral("500 1.800,00 1.000,00 800,00"))
+      << t1.toStdString();
 }
 
 TEST_F(Modelo43Test, DocumentoAntigoECpfInvalido) {
@@ -82,9 +112,12 @@
   antigo.FieldDefs.Add(campo("NOME", TFieldType::ftString, 200));
   antigo.FieldDefs.Add(campo("ANTIGO", TFieldType::ftString, 10));
   antigo.CreateDataSet();
-  // The values follow the order in which the fields were added. A CPF of one repeated digit
-  // satisfies the check-digit arithmetic, so it is refused only if the validation rejects such
-  // sequences separately.
+  // The values follow the order in which the fields were added. The row of entity 2 has a valid CPF
+  // and comes first, so that index 0 below is the row of entity 1 only if this one is left out.
+  antigo.AppendRecord(
+      {2, QStringLiteral("111.444.777-35"), QStringLiteral("CONTADOR DA OUTRA"), QStringLiteral("y")});
+  // A CPF of one repeated digit satisfies the check-digit arithmetic, so it is refused only if the
+  // validation rejects such sequences separately.
   antigo.AppendRecord(
       {1, QStringLiteral("111.111.111-11"), QStringLiteral("JOAO CONTADOR"), QStringLiteral("x")});
   ASSERT_TRUE(dm->SAVE_XML_DB(antigo, pasta + QStringLiteral("MODELO43.XML")));
@@ -123,11 +156,23 @@
   EXPECT_EQ(LinhaCom(t, QStringLiteral("CONTADOR:")), QStringLiteral("CONTADOR: ANA CONTADORA"));
   EXPECT_TRUE(t.contains(QStringLiteral("529.982.247-25")));
   EXPECT_TRUE(t.contains(QStringLiteral("30/06/2025")));
+  EXPECT_FALSE(t.contains(QStringLiteral("CONTADOR DA OUTRA")));
+
+  // The change made for entity 1 leaves the row of entity 2 in the document as it was.
+  TModelo43Dados outra(*dm, pasta);
+  outra.Entidade = QStringLiteral("2");
+  outra.Abre();
+  ASSERT_EQ(outra.CdsCont.RecordCount(), 1);
+  outra.CdsCont.First();
+  EXPECT_EQ(outra.CdsCont.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CONTADOR DA OUTRA"));
+  EXPECT_FALSE(outra.CdsCont.FieldByName(QStringLiteral("CPF")).IsNull());
 }
 
 // Follows the window through one inclusion: the include button is off while the new row is being
 // typed, and after confirming, all three buttons are on again.
 TEST_F(Modelo43Test, JanelaDoModelo45Confirma) {
+  // A row of entity 0 is already in the file; the window of entity 1 must neither list nor lose it.
+  ASSERT_NO_FATAL_FAILURE(gravaExcesso(QStringLiteral("0"), QStringLiteral("2500.00")));
   TFrmModelo45 j(dm->Conexao, pasta);
   j.Entidade = QStringLiteral("1");
   j.show();
@@ -149,6 +194,9 @@
   EXPECT_EQ(j.GridResumo->item(0, 1)->text(), QStringLiteral("NAO VINCULADOS"));
   EXPECT_EQ(j.GridResumo->item(0, 2)->text(), QStringLiteral("1.234,56"));
   j.close();
+  // Confirming stored the typed row in the file, next to the one that was there.
+  confereLinha45(0);
+  confereLinha45(1);
 }
 
 }  // namespace
